When the GIF export identity test builds its frames, it spells out twice how a pixel vector becomes a 32-bit image: once for the current frame and once for the previous one. State that conversion in one place, so the two images being compared cannot drift apart. The exported bytes must stay the same.

For each frame, `Build` allocates a `CArgbImage`, calls `Create` with a rectangle from the origin to `c.width` by `c.height`, and copies `px` into `pixels`. When `c.cropLaterFrames` is set and `i > 0`, it repeats the same steps for `previous` in a local `before`, and then takes `info.rect` from `GetChangedRect`. That rectangle only means something if both images are built in the same way. Today this depends on two copies of the code staying in step, and the `if` body is mostly image setup around the one statement that matters.

I move the conversion into a small function beside `UserPalette`, which takes the pixels, the width and the height and returns a `std::unique_ptr<CArgbImage>`. The pointer suits the current frame, because the cache needs to own that image, and the comparison can simply dereference a temporary. Another way is to keep the previous image instead of the previous pixel vector. However, the image is handed on to the frame's cache, so `Build` would have to keep a pointer into an object it no longer owns. Keeping the vector avoids that lifetime question.

The temporary for the previous frame lives until the end of the full expression, so it is still valid while `GetChangedRect` reads it. The function takes the vector by const reference, so `px` is intact when it is moved into `previous` afterwards. The one difference is that the earlier image now lives on the heap rather than in a local variable, which does not affect its pixels.

Take a 72 by 40 case with cropping on. At `i` equal to 0, both forms build one image of 2880 pixels and leave `info.rect` alone. At `i` equal to 1, both build two such images and store the changed rectangle. The inputs to `GetChangedRect` are identical, so the existing hash checks should pin this down, and I see no need for a new case.

@@ -64,6 +64,15 @@
     for (int i = 0; static_cast<int>(colours.size()) < 256; ++i) colours.push_back(static_cast<DWORD>(i * 0x0A0A0A % 0x1000000));
     colours.resize(static_cast<std::size_t>(n));
     return colours;
+}
+
+// A 32-bit image of the given size that holds the pixels.
+std::unique_ptr<CArgbImage> ImageOfPixels(const std::vector<DWORD>& px, int width, int height)
+{
+    auto image = std::make_unique<CArgbImage>();
+    image->Create(RECT{0, 0, width, height});
+    std::copy(px.begin(), px.end(), image->pixels);
+    return image;
 }
 
 }  // namespace
@@ -109,15 +118,9 @@
             // Close colours: the median cut keeps them exactly, in the order they first occur.
             if (c.content == 2)
                 for (DWORD& p : px) p = 0xFF606060u | (p >> 6 & 0x030303u);
-            auto image = std::make_unique<CArgbImage>();
-            image->Create(RECT{0, 0, c.width, c.height});
-            std::copy(px.begin(), px.end(), image->pixels);
-            if (c.cropLaterFrames && i > 0) {
-                CArgbImage before;
-                before.Create(RECT{0, 0, c.width, c.height});
-                std::copy(previous.begin(), previous.end(), before.pixels);
-                info.rect = image->GetChangedRect(before);
-            }
+            auto image = ImageOfPixels(px, c.width, c.height);
+            if (c.cropLaterFrames && i > 0)
+                info.rect = image->GetChangedRect(*ImageOfPixels(previous, c.width, c.height));
             previous = std::move(px);
             frame->SetInfo(info);
             auto cache = std::make_unique<CFrameCache>();
